`skein import` takes its sources only as arguments, with the folder last. A long selection made by another program, such as `find`, hits the argument limit or needs a shell wrapper to put the folder at the end. With `--lists`, each SOURCE should be a file of names to import, one per line, and `-` such a list on standard input. `--null` should accept names that end with NUL bytes. An unusable list must stop the command before any import begins. `--name` together with `--lists`, and `-` given twice, are usage errors. Imports without `--lists` stay as they are.

Today `run()` builds its vector of sources directly from `_options.items`, taking everything but the last item, and hands that to `_report.each`. Whatever is to be imported therefore has to be typed, or expanded by the shell, on one command line. The only role standard input can play is that of one document: `importOne` spools it when the source is "-", under the name from `--name`. No input can say which files are meant.

That is awkward for selections made by another program. The folder comes last, while `xargs` appends its arguments at the end and `find -exec ... {} +` wants the braces right before the plus sign. Neither can call this command without a small shell script around it. If the selection exceeds the system's argument limit, it also has to be split over several runs, each with its own summary and exit code.

I considered an option that takes the list's file name and leaves only the folder as a positional argument. The positional option is declared with `expected(2, -1)`, so I would have to lower that minimum and check the count again in `runImport`. Commands reach their run function only after the drive's session is open, so a forgotten folder would be noticed later than it is now. A flag that changes how the sources are read avoids this: there is still at least one source and a folder, and the parser's count stays right.

So `--lists` says that each source is a list, and `--null`, or `-0`, says that the names in the lists end with NUL bytes. The price is that one call cannot mix direct sources with listed ones. I accept that, because a direct source can simply be written into a list, and a mixed form would need some mark to tell the two apart.

The parser can rule out the combinations that make no sense. `--name` gives standard input a name in the drive, but with `--lists` standard input is not imported as a document, so the two options exclude each other. `--null` means nothing without a list, so it needs `--lists`. Both rules are CLI11 relations between options, so `runImport` does not have to repeat them.

`runImport` still has one check of its own to make. It already counts how many sources are "-", and the existing condition wants exactly one "-" when a name is given and none otherwise. Under `--lists`, a lone "-" without a name is correct, so that condition must not be reached. The new branch comes right after the count. It refuses more than one "-", since standard input can be read to its end only once and the second list would silently be empty, and otherwise it runs the importer.

Take `skein import - /Documents` with a list piped in. Under the present lines `inputs` is 1 and `options.name` is empty, so both sides of the comparison are true and the command complains about `--name`. With `--lists` added, `inputs` is still 1, the new branch finds nothing wrong, and the piped text is read as names. Without the flag, the complaint and its exit code `kUsage` remain.

For reading I use C stdio rather than streams. `std::ferror` distinguishes a failed read from the end of the input, for a file and for `stdin` alike, and `errno` then gives the reason. With `std::cin`, a read error can look like an ordinary end, and a list that is cut short would be imported as if it were complete. A folder given as a list by mistake can be opened for reading on Linux but fails at the first read, so the check after the loop is what catches it.

The text is split only after it has been read whole, which makes one important check easy. If someone pipes `find -print0` and forgets `--null`, the whole input has no line end and becomes a single string with NUL bytes inside. Passed to a C function through `c_str()`, that string would look like its first name alone. `readList` therefore refuses a list that holds a NUL byte when names are supposed to end with the line, and the error tells the user to add `--null`.

As an example, let a list hold `a.txt`, an empty line, `-`, and finally `b c.txt` without a line end. Given as a plain source today, that file is itself the thing imported. With `--lists`, the split yields `a.txt`, `./-` and `b c.txt`. The empty line is passed over because `stop` equals `at` there. The last name is kept because `std::min` turns a failed search into the size of the text. Spaces inside a name stay, since only the terminator separates names.

The listed `-` needs that rewriting because `importOne` compares each source with "-" and would start to spool standard input, with an empty name. In a list, every entry is the name of a file, so `readList` turns it into `./-`, which means the same file and takes the path branch. Reports then show `./-`, which is also what one would type to name such a file directly. No other name is altered: a relative one counts from the current folder, and a tilde is not expanded, since that is the shell's work.

All lists are read before the first import. If the second of two lists cannot be used, `sourcesToImport` reports it under the list's own name and answers nothing, and `run()` returns the report's code. Importing the first list anyway would leave a partial result that the user has to untangle. The folder is still checked first, so a mistyped folder does not make the command wait for a slow producer on standard input. I give the error the same domain and code as `noSuchSource`, so it should get the same exit code as a missing source.

A list that names nothing is not an error. A search that finds no files is an ordinary outcome in a script, so `each` receives an empty vector, and the command ends with success as long as the folder is good. Names that occur twice are not filtered either. The second one is tried and probably fails because its name is taken by then, just as it would if typed twice. The help text says that every item arrives in FOLDER itself, since a list of deep paths might suggest that the folders between are recreated.

Tests should pin down the split with the example above, once with line ends and once with NUL bytes, and with the final terminator present and absent. They should also cover a missing list, a folder given as a list, and NUL bytes without `--null`, and check each time that no import was asked of the host even when an earlier list was good. The usage errors need cases too: "-" twice, `--name` with `--lists`, and `--null` alone. Finally, one run without `--lists` should confirm that a text file given as a source is still imported as a document.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "linux/cli/Commands.h"
 #include "linux/cli/ExitCodes.h"
@@ -19,9 +21,12 @@
 namespace {
 
 // Options of skein import: items holds every source and then the drive folder, and name is what
-// the source "-" (standard input) is called in the drive.
+// the source "-" (standard input) is called in the drive. With lists, each source is instead a
+// file that names what to import, and "-" is such a list on standard input.
 struct ImportOptions : ItemOptions {  // the last item is the folder
   std::string name;
+  bool lists = false;
+  bool null = false;  // the names in the lists end with NUL bytes, not with the line
 };
 
 // NSFileNoSuchFileError, whose text joins the source, the system's words for the given errno and
@@ -31,6 +36,15 @@
       NSCocoaErrorDomain, NSFileNoSuchFileError,
       {{NSLocalizedDescriptionKey, source + " cannot be found: " + std::strerror(code) +
                                        "; name a file or folder of this machine"}});
+}
+
+// The same error for a list of sources: why it cannot be used, and what to do about it.
+NSErrorPtr unusableList(const std::string& list, const std::string& cause,
+                        const std::string& step) {
+  return NSError::errorWithDomain(
+      NSCocoaErrorDomain, NSFileNoSuchFileError,
+      {{NSLocalizedDescriptionKey,
+        list + " cannot be used as a list of sources: " + cause + "; " + step}});
 }
 
 // Resolves links and relative parts through realpath, which allocates its result for the
@@ -65,6 +79,43 @@
   return folder.empty() ? "" : (folder == "/" ? "" : folder) + '/' + name;
 }
 
+// Appends what a list names to `sources`, in its order. The list is a file, or standard input
+// for "-"; each name ends with `end`, which the last one may lack, and empty names are passed
+// over. Answers why the list cannot be used, and has appended nothing then.
+NSErrorPtr readList(const std::string& list, char end, std::vector<std::string>& sources) {
+  const auto unreadable = [&] {
+    return unusableList(list, std::strerror(errno), "name a file that holds names of sources");
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+  if (list != "-") {
+    opened.reset(std::fopen(list.c_str(), "re"));
+    if (!opened) return unreadable();
+  }
+  std::FILE* const file = opened ? opened.get() : stdin;
+
+  std::string text;
+  std::array<char, 4096> part{};
+  std::size_t length = 0;
+  while ((length = std::fread(part.data(), 1, part.size(), file)) > 0) {
+    text.append(part.data(), length);
+  }
+  // A folder can be opened, and fails only here.
+  if (std::ferror(file) != 0) return unreadable();
+  // No file name holds a NUL byte: these are the ends of names, as find -print0 writes them.
+  if (end != '\0' && text.find('\0') != std::string::npos) {
+    return unusableList(list, "it holds NUL bytes", "add --null if its names end with them");
+  }
+
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(end, at), text.size());
+    const std::string name = text.substr(at, stop - at);
+    // In a list "-" is a file of that name, never standard input.
+    if (!name.empty()) sources.push_back(name == "-" ? "./-" : name);
+    at = stop + 1;
+  }
+  return nullptr;
+}
+
 // Imports one by one, each whole or not at all.
 class Importer {
  public:
@@ -79,19 +130,37 @@
       _report.failed(folder, error);
       return _report.code();
     }
-    const std::vector<std::string> sources(_options.items.begin(), _options.items.end() - 1);
-    _report.each(sources, [&](const std::string& source) { importOne(source); });
+    // A list that cannot be used fails the command here, before any source is begun too.
+    const std::optional<std::vector<std::string>> sources = sourcesToImport();
+    if (!sources) return _report.code();
+    _report.each(*sources, [&](const std::string& source) { importOne(source); });
     if (!_options.json && _report.output().isTerminal()) writeSummary();
     return _report.code();
   }
 
  private:
+  // The sources as they were given, or with --lists what these name. Nothing when a list cannot
+  // be used, which is reported under the list's name.
+  std::optional<std::vector<std::string>> sourcesToImport() {
+    std::vector<std::string> given(_options.items.begin(), _options.items.end() - 1);
+    if (!_options.lists) return given;
+    std::vector<std::string> named;
+    for (const std::string& list : given) {
+      if (const NSErrorPtr error = readList(list, _options.null ? '\0' : '\n', named)) {
+        _report.failed(list, error);
+        return std::nullopt;
+      }
+    }
+    return named;
+  }
+
   void importOne(const std::string& source) {
     NSErrorPtr error;
     std::unique_ptr<SpooledInput> input;
     std::string path;
     // Standard input is first spooled to a file under the --name name, and that file's path is
-    // imported; input lives until after the transfer returns.
+    // imported; input lives until after the transfer returns. No list leads here: readList
+    // answers "./-" for a file called "-".
     if (source == "-") {
       input = SpooledInput::read(_options.name, &error);
       if (input) path = input->path();
@@ -145,6 +214,15 @@
 
 int runImport(HostService& host, const ImportOptions& options) {
   const auto inputs = std::count(options.items.begin(), options.items.end() - 1, "-");
+  if (options.lists) {
+    // Standard input can be read to its end only once. It needs no name as a list, and the
+    // parser refuses --name here.
+    if (inputs > 1) {
+      complain("standard input can be only one of the lists; give \"-\" once");
+      return kUsage;
+    }
+    return Importer(host, options).run();
+  }
   // Exactly one "-" needs a name and no "-" allows none: two "-", one "-" without --name, and
   // --name with no "-" all fail. The folder, the last item, is not counted.
   if (inputs > 1 || (inputs == 1) == options.name.empty()) {
@@ -172,12 +250,23 @@
                    "Files or whole folders (\"-\": standard input), then a folder of the drive")
       ->required()
       ->expected(2, -1);
-  import->add_option("--name", options->name, "The name for standard input");
+  auto* name = import->add_option("--name", options->name, "The name for standard input");
+  auto* lists = import->add_flag(
+      "--lists", options->lists,
+      "Each SOURCE is a file of names to import, one per line (\"-\": standard input)");
+  lists->excludes(name);
+  import
+      ->add_flag("-0,--null", options->null,
+                 "The names in the lists end with NUL bytes, as find -print0 writes them")
+      ->needs(lists);
   import->add_flag("--json", options->json, "One JSON object per line");
   runs(import, invocation,
        "Each source arrives whole or not at all; Ctrl-C cancels the one under way.\n"
+       "With --lists a relative name counts from the current folder, and every item arrives in\n"
+       "FOLDER itself, under its own name.\n"
        "Example: skein import ~/Pictures/2026 letter.odt /Documents\n"
-       "         tar -c src | skein import - --name src.tar /Archive",
+       "         tar -c src | skein import - --name src.tar /Archive\n"
+       "         find . -name '*.jpg' -print0 | skein import --lists --null - /Pictures",
        options, runImport);
 }
 
